A scene record that places a template can change component fields anywhere in its copy through "overrides". It cannot change the own values of an object inside the copy. Hiding one child, moving it, or giving it another tag or layer for one placement therefore needs a second template file. Let an override keyed "Child/Path:GameObject" set a child's tag, layer, active state, position, rotation and scale, with the same meaning as in an object record. Other keys in it, and such an override aimed at the copy's root, should be reported as located faults. Existing files must build as before.

An object record in a content file has two kinds of content. Some keys describe the object itself: tag, layer, active, position, rotation and scale. The others are its name, its components, its children, and the template it copies together with that copy's overrides. The array `kKeys` in `CreateObject` mixes both kinds, because until now that function is the one place that needs to know which keys are legal.

Overrides know only the second kind. `ReadOverrides` documents two key forms, "Type" and "Child/Path:Type", and for each key it walks the target's components and compares `c->Type().name` with the type name. The transform is part of the game object and not a listed component, and the active state, tag and layer live on the object as well. No override key can therefore reach any of them, although they are the values an author most often wants to vary from one placement to the next.

Take a record "Level3" that copies a card template with a child "Number", and suppose this one card should not show its number. The natural attempt is an override "Number:GameObject" with "active" set to false. Under the present lines the component search leaves `found` null, and the result is a fault at "Level3/Number" saying that the template's object has no GameObject component. The loop then continues with the next key, and the child stays as the template made it.

With the new branch, the same input passes the component search with `found` still null, matches `kObjectOverride`, and reaches `ReadObjectOverride`. The value is an object and "active" is one of the object's own keys, so `ReadObjectValues` reads false and calls `SetActive(false)` on the child of this copy. No fault is added, and the template's root is not touched, because the target belongs to the copy.

I considered letting a plain child path such as "Number" serve as the key. That form is already taken: a key without a colon names a component type on the copy's root, so the meaning would depend on whether a component or a child happens to have that name. I also considered a pseudo-component called Transform, but it would cover only placement and leave out the active state, tag and layer. The name GameObject covers all six values and fits the existing pattern of path, colon and type.

Another route would be to merge the record's "children" into the copy by name, so that a child record "Number" would adjust the template's child of that name. Today those records create objects beside the template's own, as the comment in the children loop says. Merging would silently change the result of any file that relies on this, so I leave it alone.

The values must mean the same in an override as in a record, so I do not want a second reader for them. The reading code in `CreateObject` already works from `rec`, `o`, `path` and a local `ctx`, which makes it easy to turn into a function of its own, `ReadObjectValues`. `CreateObject` calls it at the point where the values are read today, then handles components and children in the same order as before. For a plain record the sequence remains values, components, children, and the messages keep their text.

The one new parameter is `where`, which goes into the read context. `CreateObject` passes an empty text, so faults in ordinary records carry no new prefix. An override passes its own key. This matters because `ReadValue` reports only the mismatch, for instance that it expected true or false. Without the key, the author would see the path "Level3/Number" but would not know that the bad value comes from an override in this file and not from the template.

The legal keys need care, because two places now check them. I put the six object keys into `kObjectValueKeys` with a small `IsObjectValueKey` test, and `kKeys` keeps just the five that belong to a record as a whole. An object record accepts the union, which is the same eleven keys as today, while an override accepts the six. A key added to the shared list later becomes legal in both places at once.

An override that holds anything else gets a fault for that key, and its valid keys still apply. With "active" set to the text "no" and "name" set to "Digit", the new lines report that the override cannot set "name", then report the malformed active value, and leave the child active and correctly named. Refusing "name" is deliberate: paths in the file and other override keys find the child by its name, so renaming it in the middle of the loop would make the outcome depend on the order of the keys. Components and children are refused for a simpler reason, since an override changes what the template brought and does not add to it.

The copy's root is a special case. Its record already has "active", "position" and the rest as direct keys, so a bare "GameObject" override would be a second way to set the same values, with a precedence that nobody would guess. That key is a fault today and remains one, but the text now says that the record itself sets the values of the copy's root, which tells the author where to put them.

Component overrides are queued for the second pass because their fields may refer to objects that appear later in the file. A tag, a layer number, a flag and three vectors refer to nothing, so `ReadObjectOverride` applies them at once and `PendingComponent` does not need a variant without a component. I place the new branch after the component search and require `found` to be null. If some component type were ever registered under the name GameObject, its overrides would keep working as they do now.

One interaction still has to be checked. A child that carries a RectTransform probably gets its place from that component's anchoring, so an object "position" on it may have no lasting effect. The same would hold for "position" in an ordinary record, so the override adds no new rule there, and such children can still be moved through the fields of RectTransform.

A test should build a template with one child and a scene that copies it twice, with the override on the first copy only. It should check the child's active state, tag, layer and local placement in the first copy, and find the template's values in the second copy and in the template itself. A second test should cover the faults: an unknown key next to a valid one, a value that is not an object, a malformed flag, and the bare "GameObject" key, each with its object path. A plain record with a misspelt key should still give the same "unknown key" fault, which guards the split of the key list.

@@ -27,6 +27,18 @@
 // A template may use another template, to this many files deep; a longer chain is a content fault, not a
 // recursion that exhausts the stack.
 constexpr size_t kMaxTemplateNesting = 32;
+
+// The keys that set an object's own values. An object record may hold them, and so may an override of a
+// child in a template copy.
+const std::vector<std::string> kObjectValueKeys = {"tag",      "layer",    "active",
+                                                   "position", "rotation", "scale"};
+
+// In the override key "Child/Path:GameObject" this stands for the child itself, not for a component.
+const std::string kObjectOverride = "GameObject";
+
+bool IsObjectValueKey(const std::string& key) {
+    return std::find(kObjectValueKeys.begin(), kObjectValueKeys.end(), key) != kObjectValueKeys.end();
+}
 
 // The position in the list is the layer number, so "Water" is 4 and "UI" is 5. The empty text
 // holds number 3 open; LayerByName refuses empty names, so no file can pick it by name.
@@ -174,17 +186,42 @@
         }
         Remember(path, o);
 
-        static const char* kKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                      "scale", "components", "children", "template", "overrides"};
+        // The keys a record has besides the object's own values.
+        static const char* kKeys[] = {"name", "components", "children", "template", "overrides"};
         for (auto it = rec.begin(); it != rec.end(); ++it) {
-            if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
+            if (!IsObjectValueKey(it.key()) &&
+                std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
                 Fault(path, "unknown key '" + it.key() + "'");
         }
-        // A copy for each object, because the recursion into children would otherwise overwrite
-        // the path. The shared context keeps an empty object path, which suits faults about the
-        // whole file.
+        ReadObjectValues(rec, o, path, "");
+        if (rec.contains("components")) {
+            if (!rec["components"].is_array()) {
+                Fault(path, "\"components\" must be a list");
+            } else {
+                for (const Json& c : rec["components"]) AddComponent(o, c, path);
+            }
+        }
+        if (rec.contains("children")) {
+            if (!rec["children"].is_array()) {
+                Fault(path, "\"children\" must be a list");
+            } else {
+                // The scene is null because the parent decides where the child goes. For a
+                // template copy these children are added beside the template's own. A child that
+                // fails is left out and the next one is still read.
+                for (const Json& child : rec["children"]) CreateObject(child, o, nullptr, path);
+            }
+        }
+        return o;
+    }
+
+    // Sets the object's own values, those of kObjectValueKeys, from an object record or an override; other
+    // keys are for the caller to check. `where` goes into the faults of malformed values and may be empty.
+    void ReadObjectValues(const Json& rec, GameObject* o, const std::string& path, const std::string& where) {
+        // A copy for each object. The shared context keeps an empty object path, which suits
+        // faults about the whole file.
         ReadContext ctx = ctx_;
         ctx.objectPath = path;
+        ctx.where = where;
         if (rec.contains("tag")) {
             std::string tag;
             if (ReadValue(rec["tag"], tag, ctx)) {
@@ -222,24 +259,6 @@
             bool active = true;
             if (ReadValue(rec["active"], active, ctx)) o->SetActive(active);
         }
-        if (rec.contains("components")) {
-            if (!rec["components"].is_array()) {
-                Fault(path, "\"components\" must be a list");
-            } else {
-                for (const Json& c : rec["components"]) AddComponent(o, c, path);
-            }
-        }
-        if (rec.contains("children")) {
-            if (!rec["children"].is_array()) {
-                Fault(path, "\"children\" must be a list");
-            } else {
-                // The scene is null because the parent decides where the child goes. For a
-                // template copy these children are added beside the template's own. A child that
-                // fails is left out and the next one is still read.
-                for (const Json& child : rec["children"]) CreateObject(child, o, nullptr, path);
-            }
-        }
-        return o;
     }
 
     // Adds the component now and queues its record for the second pass, since its fields may name
@@ -277,6 +296,7 @@
     }
 
     // Field values for components of a template copy: {"Type": {fields}, "Child/Path:Type": {fields}}.
+    // "Child/Path:GameObject" sets the child's own values instead, such as "active" or "position".
     void ReadOverrides(const Json& overrides, GameObject* copy, const std::string& path) {
         if (!overrides.is_object()) {
             Fault(path, "\"overrides\" must map component types to field values");
@@ -301,6 +321,14 @@
             for (const auto& c : target->gameObject()->components()) {
                 if (c->Type().name == typeName) found = c.get();
             }
+            if (!found && typeName == kObjectOverride) {
+                // The root's own values have their place in the record, so there is one way to set them.
+                if (childPath.empty())
+                    Fault(path, "override '" + key + "': the record itself sets the values of the copy's root");
+                else
+                    ReadObjectOverride(key, it.value(), target->gameObject(), where);
+                continue;
+            }
             if (!found) {
                 Fault(where,
                       "override '" + key + "': the template's object has no " + typeName + " component");
@@ -314,6 +342,22 @@
             // the template's values, and references are looked up among this file's objects.
             pending_.push_back({found, &it.value(), where});
         }
+    }
+
+    // Sets own values of a child that came with a template copy. They refer to no other object, so they are
+    // read at once and not queued for the second pass.
+    void ReadObjectOverride(const std::string& key, const Json& values, GameObject* child,
+                            const std::string& path) {
+        if (!values.is_object()) {
+            Fault(path, "override '" + key + "' must be a record of the object's own values");
+            return;
+        }
+        // "name" is refused as well, since paths and other overrides find the child by its name.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (!IsObjectValueKey(it.key()))
+                Fault(path, "override '" + key + "' cannot set '" + it.key() + "'");
+        }
+        ReadObjectValues(values, child, path, "override '" + key + "'");
     }
 
     // Reads one queued record into its component, whether it came from "components" or
